The UTF-8 tests miss mistakes at the boundaries. The well-formed cases skip most of the code points where the encoded length changes. The overlong and truncated cases stay away from the limits that separate good bytes from bad ones. A genuine U+FFFD in the text is not tested either, and the length and validity that `DecodeUtf8At` reports are not checked. An off-by-one in the decoder or the encoder could therefore pass. Please cover these boundaries, and check that reading character by character agrees with the expected result for every case in the table.

The parameterised test compares `FindBrokenUtf8` with `broken_at` and `DecodeUtf8` with `decoded` for each row of `kCases`. Those two checks are sound, but they can only find what the rows provoke, and the rows mostly sit in the middle of the ranges. The well-formed rows do have both sides of the surrogate gap and the last code point, U+10FFFF. They have nothing at U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000, which is where the encoded length changes and where a wrong comparison is most likely.

The overlong row for three bytes shows the weakness on the broken side. `"\xE0\x80\xAF"` carries the value 0x2F, far below the 0x800 that a three-byte sequence needs. A decoder that used 0x400 as its minimum by mistake would still reject it, so the row would pass. `"\xE0\x9F\xBF"` carries 0x7FF, the largest overlong value in three bytes, and that same decoder would accept it as one character. With the new row the expected result is a break at offset 0 and three U+FFFD, so the mistake shows. The four-byte row `"\xF0\x8F\xBF\xBF"` already carries 0xFFFF, just under its minimum, and needs no companion.

The second gap is a U+FFFD that really stands in the text. Its bytes `"\xEF\xBF\xBD"` are well-formed, yet the decoded value equals the one that a broken sequence produces. A reader that inferred brokenness from the code point alone would report offset 0 for this text, and no present row would object. The new row expects `std::nullopt` together with `U"\uFFFD"`, which separates the two meanings.

The third gap is in the interface. `DecodeUtf8At` returns a `Utf8Character` with `code_point`, `length` and `valid`, and the header promises that a broken sequence takes one byte. The present test only sees the two whole-text functions, so a wrong `length` or `valid` is noticed only if those functions happen to depend on it. They probably are built on `DecodeUtf8At`, but a test should not rest on that. I therefore walk each row with `DecodeUtf8At` and rebuild both the first broken offset and the decoded text, then compare them with the same expected columns.

I prefer this walk to extra columns for lengths and flags. Each row already contains enough to derive them: a valid character must span exactly the bytes that `EncodeUtf8` gives for its code point, and an invalid one must be U+FFFD with length 1. For `"a\x80z"` the walk should see `a` at offset 0, a broken byte at 1 and `z` at 2. This gives `broken_at` 1 and `U"a\uFFFDz"`, and it also proves that the broken byte was marked invalid. Hand-written lengths would repeat the same facts in every row and could drift apart from the bytes.

The loop needs some care, because it advances by a number that comes from the code under test. A length of 0 would make it run forever, and a length beyond the remaining bytes would hide a read past the end. Both are `ASSERT` checks placed before the length is used, so a faulty decoder ends the test instead of hanging it. `SCOPED_TRACE(at)` puts the offset into the message of a failure inside the loop. The empty row skips the loop and still compares an absent offset and an empty string.

U+0000 is the first one-byte code point, and it needs a different initialiser. A plain literal `"\0"` would convert to an empty `std::string`, so the row would silently test nothing. I construct both strings with an explicit length of 1. For U+007F and U+0080 I write hexadecimal escapes in the `char32_t` literals, which give the same values and avoid any doubt about universal character names for control characters.

The remaining limits concern single bytes. 0xBF is the last continuation byte, and 0xC1 is the last lead byte that can only start an overlong form, so both get a row beside their lower neighbours. After a lead byte, 0x7F and 0xC0 are the values directly outside the continuation range. `"\xC3\x7F"` must give U+FFFD and then U+007F, while `"\xC3\xC0"` must give two U+FFFD. As 0xC0 starts no valid sequence, the comment about truncation by a byte "that starts something else" would no longer hold, so I word it in terms of continuation bytes.

On the encoding side, the replacement test tries 0xD800 and 0x110000, the lower ends of the two rejected ranges. I add 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest 32-bit value. A check that only recognised high surrogates, or one that looked at too few bits of the value, would fail there. The header states all of these outcomes, so the new expectations ask nothing new of the implementation. The existing rows and checks keep their expected values.

@@ -27,22 +27,37 @@
     {"TwoBytes",                 "caf\xC3\xA9",              std::nullopt, U"caf\u00E9"},
     {"ThreeBytesJapanese",       "\xE3\x81\x82\xE3\x81\xA8", std::nullopt, U"\u3042\u3068"},
     {"FourBytes",                "\xF0\x9F\x8E\xAE",         std::nullopt, U"\U0001F3AE"},
+    {"FirstOneByte",             std::string("\0", 1),       std::nullopt, std::u32string(U"\0", 1)},
+    {"LastOneByte",              "\x7F",                     std::nullopt, U"\x7F"},
+    {"FirstTwoBytes",            "\xC2\x80",                 std::nullopt, U"\x80"},
+    {"LastTwoBytes",             "\xDF\xBF",                 std::nullopt, U"\u07FF"},
+    {"FirstThreeBytes",          "\xE0\xA0\x80",             std::nullopt, U"\u0800"},
+    {"LastThreeBytes",           "\xEF\xBF\xBF",             std::nullopt, U"\uFFFF"},
+    {"FirstFourBytes",           "\xF0\x90\x80\x80",         std::nullopt, U"\U00010000"},
+    // U+FFFD itself is a character like any other, not a broken sequence.
+    {"ReplacementInTheText",     "\xEF\xBF\xBD",             std::nullopt, U"\uFFFD"},
     {"LastBeforeSurrogates",     "\xED\x9F\xBF",             std::nullopt, U"\uD7FF"},
     {"FirstAfterSurrogates",     "\xEE\x80\x80",             std::nullopt, U"\uE000"},
     {"LastCodePoint",            "\xF4\x8F\xBF\xBF",         std::nullopt, U"\U0010FFFF"},
     // Broken lead bytes.
     {"LoneContinuationByte",     "a\x80z",                   1,            U"a\uFFFDz"},
+    {"LastLoneContinuation",     "\xBF",                     0,            U"\uFFFD"},
     {"LeadC0IsAlwaysOverlong",   "\xC0\xAF",                 0,            U"\uFFFD\uFFFD"},
+    {"LeadC1IsAlwaysOverlong",   "\xC1\xBF",                 0,            U"\uFFFD\uFFFD"},
     {"LeadF5IsBeyondUnicode",    "\xF5\x80\x80\x80",         0,            U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"ByteFF",                   "ok\xFF",                   2,            U"ok\uFFFD"},
     // Overlong: a code point in more bytes than it needs.
     {"OverlongSlashInThree",     "\xE0\x80\xAF",             0,            U"\uFFFD\uFFFD\uFFFD"},
+    {"LastOverlongInThree",      "\xE0\x9F\xBF",             0,            U"\uFFFD\uFFFD\uFFFD"},
     {"OverlongInFour",           "\xF0\x8F\xBF\xBF",         0,            U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     // Surrogates, and beyond U+10FFFF.
     {"HighSurrogate",            "\xED\xA0\x80",             0,            U"\uFFFD\uFFFD\uFFFD"},
     {"LowSurrogate",             "x\xED\xBF\xBF",            1,            U"x\uFFFD\uFFFD\uFFFD"},
     {"BeyondUnicode",            "\xF4\x90\x80\x80",         0,            U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    // Truncated: by the end of the text, or by a byte that starts something else.
+    // Truncated: by the end of the text, or by a byte that is no continuation
+    // byte; 0x7F and 0xC0 are the nearest on either side of those.
+    {"TruncatedBy7F",            "\xC3\x7F",                 0,            U"\uFFFD\x7F"},
+    {"TruncatedByC0",            "\xC3\xC0",                 0,            U"\uFFFD\uFFFD"},
     {"TruncatedAtTheEnd",        "\xE3\x81",                 0,            U"\uFFFD\uFFFD"},
     {"TruncatedFourAtTheEnd",    "a\xF0\x9F\x8E",            1,            U"a\uFFFD\uFFFD\uFFFD"},
     {"TruncatedByAscii",         "\xE3\x41\x42",             0,            U"\uFFFDAB"},
@@ -60,6 +75,32 @@
   EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded);
 }
 
+// A valid character takes exactly the bytes of its encoding; a broken sequence
+// is marked as such, reads as U+FFFD and takes a single byte.
+TEST_P(Utf8Test, ReadingCharacterByCharacterAgreesWithTheWholeText) {
+  const Utf8Case& c = GetParam();
+  std::optional<std::size_t> broken_at;
+  std::u32string decoded;
+  std::size_t at = 0;
+  while (at < c.bytes.size()) {
+    SCOPED_TRACE(at);
+    const Utf8Character character = DecodeUtf8At(c.bytes, at);
+    ASSERT_GE(character.length, 1u);  // or the loop would never end
+    ASSERT_LE(character.length, c.bytes.size() - at);
+    if (character.valid) {
+      EXPECT_EQ(EncodeUtf8(character.code_point), c.bytes.substr(at, character.length));
+    } else {
+      EXPECT_EQ(character.code_point, U'\uFFFD');
+      EXPECT_EQ(character.length, 1u);
+      if (!broken_at) broken_at = at;
+    }
+    decoded += character.code_point;
+    at += character.length;
+  }
+  EXPECT_EQ(broken_at, c.broken_at);
+  EXPECT_EQ(decoded, c.decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Test, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Utf8Case>& c) { return std::string(c.param.name); });
 
@@ -74,7 +115,9 @@
 
 TEST(Utf8EncodeTest, WhatIsNoCharacterBecomesTheReplacement) {
   EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(0xDFFF), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(0xFFFFFFFF), "\xEF\xBF\xBD");
 }
 
 }  // namespace
